The process benchmarks report one processor time per run, with user and system time already summed. When a figure moves, nobody can tell whether the program computes more or the kernel does more work for it. Show both parts beside the existing time, which must stay as it is.

`RunProcess` gets a full `rusage` from `wait4`, converts `ru_utime` and `ru_stime` to seconds and returns only their sum. `RunEach` passes that sum to `state.SetIterationTime`, so the split is lost before it reaches the report. For example, a process with 0.30 s user and 0.05 s system time returns 0.35, and so does one with 0.10 s user and 0.25 s system time. The first spends its time in its own code, while the second spends it mostly in the kernel, for instance on file work or memory mapping. A `resave` of a large project could plausibly shift between the two without the sum explaining why.

I keep the return value of `RunProcess` as the sum, with a negative number for failure, and add a reference parameter that accumulates the two parts. Returning a struct instead would force a change to each `return -1.0` path and to the failure check in `RunEach`, for no gain. Calling `getrusage` with `RUSAGE_CHILDREN` from `RunEach` would also work, but it needs a reading before and after the loop and repeats what `wait4` already delivers for exactly one child.

`RunEach` publishes the totals as the counters `user_seconds` and `system_seconds` with `kAvgIterations`, so they are means per run and comparable with the reported time. Five runs of the first example accumulate 1.50 and 0.25, which the counters show as 0.30 and 0.05, while each iteration time is still 0.35. The totals start at zero in each call of `RunEach`, so repetitions do not mix. When a process fails, `RunEach` returns before the counters are set, so a skipped benchmark carries no misleading split.

One limit is that some kernels estimate the division between user and system time by sampling, so for short processes the parts can be coarser than their sum. That is a reason to leave the sum as the measured time. A check should pin down that the two counters add up to the mean iteration time within rounding. Whatever reads the benchmark output probably ignores unknown counters, but that still has to be checked.

@@ -24,10 +24,18 @@
 // the fastest repetition, as it does for the graphs.
 constexpr int kRepetitions = 3;
 
+/// Processor time in seconds, split into the program's own code and the
+/// kernel's work for it.
+struct CProcessorTime {
+    double user = 0.0;
+    double system = 0.0;
+};
+
 /// Runs a program with its output thrown away and returns the processor time
 /// it used in seconds (user and system; on a busy machine the wall clock would
 /// mostly measure the others), or a negative number when it did not exit with 0.
-double RunProcess(std::vector<std::string> args) {
+/// The two parts of a time returned are added to `total`.
+double RunProcess(std::vector<std::string> args, CProcessorTime& total) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -42,7 +50,11 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * t.tv_usec; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    const double user = seconds(usage.ru_utime);
+    const double system = seconds(usage.ru_stime);
+    total.user += user;
+    total.system += system;
+    return user + system;
 }
 
 /// A graph saved as a project and exported; empty paths when either failed.
@@ -83,14 +95,18 @@
         state.SkipWithError("the project could not be written");
         return;
     }
+    CProcessorTime total;
     for (auto _ : state) {
-        const double used = RunProcess(args);
+        const double used = RunProcess(args, total);
         if (used < 0.0) {
             state.SkipWithError("the process failed");
             return;
         }
         state.SetIterationTime(used);
     }
+    // Means per run; together they make up the reported time.
+    state.counters["user_seconds"] = benchmark::Counter(total.user, benchmark::Counter::kAvgIterations);
+    state.counters["system_seconds"] = benchmark::Counter(total.system, benchmark::Counter::kAvgIterations);
 }
 
 #ifdef ZOR2_CLI  // set by the build when both programs are built
